The outdoor sheet tests check each sheet's cells against the tiles that `district::tilesOn` lists for it, and they check that list only for being non-empty. If a catalogue tile were missing from the list for one of its sheets, the cell check would skip it, and the game could show a blank cell there. We want the district tests to hold those lists against the catalogue itself: each district tile must be listed on the sheets its entry allows and on no other district sheet. A failure should name the tile and the sheet.

`DrawsEveryCatalogueTileInItsCell` takes its tiles from `district::tilesOn(baseOf(GetParam()), catalogue())` and loops over what comes back. Its only demand on the list is `ASSERT_FALSE(tiles.empty())`. The test therefore shows that each listed tile is drawn, but it cannot show that the list is complete, although its name promises every catalogue tile.

The weakness is that the function under test supplies its own expectation. `tilesOn` is declared as giving the tiles drawn on a sheet, and the sheet painter probably relies on the same list, though that still has to be checked. If so, a tile that drops out of the list is neither painted nor looked for. A second source is needed, and the catalogue offers one: `Catalogue::tiles` returns all tiles of a family, and each `Tile` records its sheet in `cell.sheet`.

That field needs some care, because it is either a concrete name such as `TTileOut1` or a slot such as `TBuild?` or `TOut3|4`, where the area chooses the sheet. The scooter test already resolves this inline: it looks for `?` or `|`, calls `maptools::sheetsOfSlot` when it finds one, and takes the first name. The new check needs the same rule but with the whole list of names. I move the rule into a helper, `sheetsCarrying`, and let the scooter test take `front()` of its result. A second copy of the rule inside the new test would be shorter to write, but the two copies could drift apart. For the scooter nothing changes: a concrete name comes back as a list of one, and a slot gives the same first entry as index 0 does today.

The new test first collects the listed ids for each sheet name without its version. Day and Dark names share a base, so both fill the same set, which is harmless because inserting an id twice leaves the set as it was. It then walks the district tiles and compares, for each base, whether the tile is listed with whether the tile's entry allows that sheet. Comparing the two booleans catches both directions: a tile missing where it belongs, and a tile listed where it does not belong. The second direction matters as well, since a wrongly listed tile would make the cell check demand a drawing on the wrong sheet.

Take a tile whose `cell.sheet` is `TBuild?`, and suppose `tilesOn("TBuild5", ...)` forgot it while still returning other tiles. Today the list for `TBuild5Day` is not empty, the loop never reaches the missing tile, and `DrawsEveryCatalogueTileInItsCell` passes. In the new test, `wanted` is true for `TBuild5` because the slot resolves to the building sheets, the id's count is 0, and the comparison fails with the tile's name, its id and `TBuild5` in the message. For a tile pinned to `TBuild6`, the helper returns just that name, so `wanted` is false for `TBuild5` and its absence there is correct.

Two cases could otherwise slip past the comparison. A tile whose entry resolves to no sheet would be wanted nowhere, so the test requires at least one sheet. A tile whose entry names a sheet outside the district family would match no base in the loop, so each resolved name must also be among the collected ones. An empty catalogue would make the whole walk pass without checking anything, so the test asserts that there are tiles before it starts.

I considered switching the drawing test itself to the catalogue walk instead. That would repeat the walk for each sheet and mix two kinds of failure: a wrong list and a badly painted cell. With a separate test, a wrong list is reported as such, and the pixel count keeps its present meaning. The new test draws no sheet, so it adds only lookups. A comment beside the non-empty assertion says where the completeness of the list is checked.

The helper returns a `std::vector` of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `std::find` comes from `<algorithm>`, a header the test already includes. All of this stays within the tests: nothing in the catalogue or the painter has to change, and the existing pixel checks keep their limits.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "artgen/DistrictSheets.h"
 #include "artgen/ItemSheets.h"
@@ -45,6 +47,14 @@
   if (name.ends_with("Dark")) return name.substr(0, name.size() - 4);
   if (name.ends_with("Day")) return name.substr(0, name.size() - 3);
   return name;
+}
+
+// The sheets a tile's entry puts it on, without their version. An entry with ? or | in it is not
+// itself the name of one sheet; sheetsOfSlot gives the real names.
+std::vector<std::string> sheetsCarrying(const maptools::Tile& tile) {
+  const std::string& entry = tile.cell.sheet;
+  if (entry.find_first_of("?|") == std::string::npos) return {entry};
+  return maptools::sheetsOfSlot(entry);
 }
 
 // Counts pixels with any alpha at all in the w x h region whose top left corner is (x, y).
@@ -97,6 +107,28 @@
   }
 }
 
+TEST(DistrictSheetTiles, AreListedOnTheSheetsTheirEntriesAllow) {
+  // The ids tilesOn gives for each sheet. Day and Dark names share a base and fill the same set.
+  std::map<std::string, std::set<int>> listed;
+  for (const auto& name : district::sheetNames()) {
+    std::set<int>& gids = listed[baseOf(name)];
+    for (const auto* t : district::tilesOn(baseOf(name), catalogue())) gids.insert(t->gid);
+  }
+
+  // The expectation comes from the catalogue alone, so a tile that tilesOn forgets is noticed.
+  const auto tiles = catalogue().tiles(maptools::Family::District);
+  ASSERT_FALSE(tiles.empty());
+  for (const auto* t : tiles) {
+    const auto sheets = sheetsCarrying(*t);
+    EXPECT_FALSE(sheets.empty()) << t->name << " (" << t->gid << ") has no sheet";
+    for (const auto& s : sheets) EXPECT_TRUE(listed.count(s)) << t->name << " (" << t->gid << ") names " << s;
+    for (const auto& [base, gids] : listed) {
+      const bool wanted = std::find(sheets.begin(), sheets.end(), base) != sheets.end();
+      EXPECT_EQ(gids.count(t->gid) > 0, wanted) << t->name << " (" << t->gid << ") on " << base;
+    }
+  }
+}
+
 class EverySheet : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EverySheet, HasTheSizeTheGameCopies) {
@@ -109,7 +141,8 @@
 TEST_P(EverySheet, DrawsEveryCatalogueTileInItsCell) {
   const sv::Picture& p = sheet(GetParam());
   // The catalogue knows sheets without their version, so the day and dark pictures are held to the
-  // same list of tiles. An empty list would let the loop pass without checking anything.
+  // same list of tiles. An empty list would let the loop pass without checking anything; that the
+  // list is complete is checked by DistrictSheetTiles.
   const auto tiles = district::tilesOn(baseOf(GetParam()), catalogue());
   ASSERT_FALSE(tiles.empty());
   for (const auto* t : tiles) {
@@ -229,9 +262,8 @@
   const auto* parked = catalogue().findName(maptools::Family::District, "scooter.s");
   ASSERT_NE(parked, nullptr);
   const auto& c = parked->cell;
-  // A sheet entry with ? or | in it is not itself the name of one sheet; sheetsOfSlot gives the
-  // real names, and the first of them is used.
-  const std::string base = c.sheet.find_first_of("?|") == std::string::npos ? c.sheet : maptools::sheetsOfSlot(c.sheet)[0];
+  // Where several sheets carry the scooter, the first of them is used.
+  const std::string base = sheetsCarrying(*parked).front();
   const std::uint32_t street = paintOf(sheet(base + "Day"), c.column * c.cellWidth, c.row * c.cellHeight, c.cellWidth,
                                        c.cellHeight);
   const sv::Picture icons = items::drawItemSheet();
